The test helpers for the package installation do far more copying and waiting than they need. Files are read back one character at a time, and a package's content is duplicated several times before it reaches the temp folder. The registration test feels this most, because it carries a whole shared library through these helpers three times. It also checks for the started probe's output at a fixed 20 ms pace, even when the probe finishes almost at once. Please make this path cheaper, keep every check and the patience for a loaded machine, and pin down that package files still hold exactly the intended bytes.

The hot path here is the route a package's content takes from a test to the temp folder and back. Package computes the head, copies the content into body, joins head, body and extra bytes into one more string, and hands that to Write. Read is the way back, and it builds its string from a pair of std::istreambuf_iterator. For a content such as "plugins 2" none of this matters. For a shared library every extra pass runs over the whole file.

Read is the first cost. The iterators are input iterators, so the string cannot know its final length and has to grow while it takes one character after another. The size is available from the file system before the first byte is read. Asking fs::file_size, sizing the buffer once and calling read once gives the same bytes with a single allocation for any content that needs the heap.

The second cost is the conversion between strings and byte vectors. SignBytes takes and returns std::vector<uint8_t>, while Package takes a std::string. The registration test therefore reads the library as a string, turns it into a vector with Bytes, signs it, and turns the result back with Text. The types force these copies. Nothing in the test needs a second instance of the bytes.

Take a library of 1,000,000 bytes as an example. On the way to its signed package the present code fills five buffers of about that size after reading it: the vector from Bytes, the result of SignBytes with its 104-byte trailer, the string from Text, body inside Package, and the joined string given to Write. With the content passed as a view, the result of SignBytes is the one large buffer left in the test's own code. SignBytes probably works on further memory inside, and that stays as it is.

The unsigned round of the loop shows the same waste in another form. The braced list {library, Text(...)} is a list of std::string, so it copies the library before Package copies it into body and then into the joined string. That makes three full copies of bytes that already lie in memory. A list of std::string_view over two named vectors makes none of them, and the stream takes the bytes directly from library.

So I let Package and Write take std::string_view, and I replace Text with View, which looks at a vector's bytes in place. String literals and std::string arguments convert implicitly, so existing calls of both helpers keep compiling. WritePieces accepts several views and writes them one after the other into one stream. Package can then give it the head, the content and the extra bytes without joining them first. Write becomes the case with a single piece.

Views bring a lifetime question. In SetUp and in the registration job, View receives the temporary returned by SignBytes, and that temporary lives until the end of the full expression. Write and Package have finished with the file by then, so this is safe. In the loop it would not be safe, because a braced list in a range-based for does not keep such a temporary alive through the body. That is why the library signed with the other key gets a name, signedByOther, before the loop starts.

The changeContent case needs care, because it is what made body a copy in the first place. It flips the lowest bit of the first byte, and flipping it through a view of the caller's text is impossible. I put that first byte into a small string of its own and write the rest of the content straight from the view. For "terminal 2" with changeContent set, the present code writes "uerminal 2" after the head, since 't' is 0x74 and becomes 0x75. The new code writes the same ten characters, as the pieces "u" and "erminal 2".

Empty content must keep working too, as long as changeContent is not set. The first piece is then content.substr(0, 1), which is empty, and content.substr(first.size()) is empty as well, so the file consists of the head and the extra bytes. The existing requirement that changeContent needs non-empty content stays, and I keep it in the comment.

Read has promises of its own to keep. A file that cannot be opened reads as an empty string, and the polling in the registration test depends on that. With fs::file_size a missing file sets the error code, and the helper returns an empty buffer. A file that exists but has no bytes yet also gives an empty result. After the read I cut the buffer to gcount, so a file that shrinks in between, or one that has a size but cannot be opened, does not leave zero bytes behind.

The third cost is waiting. The poll reads probe.args and sleeps 20 ms whenever the text is empty. If the probe's output appears 5 ms after the first look, the present loop sees it at about 20 ms. With pauses of 1, 2, 4, 8 and 16 ms first, the looks fall at about 0, 1, 3, 7, 15 and 31 ms, so the same output is seen at about 7 ms. After that the pause stays at 20 ms, so a slow probe is not polled more often than today.

The gain is not uniform, and I should be honest about that. Output that appears at 35 ms is seen at about 40 ms today and at about 51 ms with the new schedule. The delay between output and discovery still stays within one pause of at most 20 ms, apart from scheduling. I considered a deadline on a steady clock, but sleeps overshoot on a busy machine, and a strict 20 seconds could then end earlier than 1000 sleeps do. Counting 1005 pauses keeps all 1000 long ones and puts the short ones in front, so the patience does not shrink.

I also considered making the key and the signed updater once for all tests instead of in SetUp. That would save a signature per test, but it would make tests depend on shared state, while the fixture gives each test an installation of its own. The bytes signed there are a short text, so the copying I remove is a separate matter. The SetUp line changes merely from Text to View.

Because other tests build their broken packages through these helpers, a mistake in the pieces could make a package fail for the wrong reason. One direct test should therefore compare whole files: content with a zero byte, a line end and a byte above 127, the same content with changeContent, and the same content with two extra bytes. It should also write 100000 bytes, which is probably more than the stream buffers, and then an empty content to the same path, so that stale bytes would show. A missing file reading as empty completes it. I claim no measured speedup, because the argument rests on the copies and pauses that can be counted in the code.

@@ -8,11 +8,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "code_signature.h"
 #include "md5.h"
@@ -27,24 +30,43 @@
 namespace fs = std::filesystem;
 
 // Creates the parent folders, so a test can name a path several levels deep in one call. The
-// stream is a temporary closed at the end of its statement, so the text is on disk before chmod
-// runs. The chmod sets the exact mode whatever the umask is, and also resets it on a file that was
-// there before.
-void Write(const std::string& path, const std::string& text, mode_t mode = 0644) {
+// pieces are written one after the other from where they lie, so a whole library need not be
+// joined with its package head in memory first. The stream is closed at the end of its block, so
+// the text is on disk before chmod runs. The chmod sets the exact mode whatever the umask is, and
+// also resets it on a file that was there before.
+void WritePieces(const std::string& path, std::initializer_list<std::string_view> pieces, mode_t mode = 0644) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (std::string_view piece : pieces) out.write(piece.data(), std::streamsize(piece.size()));
+  }
   chmod(path.c_str(), mode);
+}
+void Write(const std::string& path, std::string_view text, mode_t mode = 0644) { WritePieces(path, {text}, mode); }
+// Reads a whole file into a string or a byte vector: one allocation of the file's size and one
+// read. The buffer is cut to what was really read, so a file that cannot be opened or that shrank
+// in between leaves no zero bytes at the end.
+template <typename Buffer>
+Buffer ReadWhole(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return {};
+  Buffer buffer;
+  buffer.resize(size_t(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(buffer.size()));
+  buffer.resize(size_t(in.gcount()));
+  return buffer;
 }
 // A file that cannot be opened reads as an empty string. Comparing with non-empty text therefore
 // also proves that the file exists, and a polling loop can treat empty as "not written yet".
-std::string Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-// Signing works on byte vectors, the file helpers on strings. Both conversions copy byte for byte,
-// so zero bytes inside a library or a package head survive.
+std::string Read(const std::string& path) { return ReadWhole<std::string>(path); }
+// Signing works on byte vectors, the file helpers on text. Bytes copies a short text byte for
+// byte; View looks at a vector's bytes in place, zero bytes included, and must not outlive it.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
-std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+std::string_view View(const std::vector<uint8_t>& b) {
+  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
 
 // A local time's seconds (the backup names are local time).
 int64_t Local(int y, int mo, int d, int h, int mi, int s) {
@@ -87,11 +109,11 @@
     // registration test signs its packages with the same key to count as the same publisher.
     publisher = MakeSigningKey();
     updater = root + "upkeeper";
-    Write(updater, Text(SignBytes(Bytes("the running updater"), publisher)), 0755);
+    Write(updater, View(SignBytes(Bytes("the running updater"), publisher)), 0755);
   }
 
   // A complete package file for the target, its head changed as asked.
-  std::string Package(uint32_t number, const std::string& target, const std::string& content, uint32_t reg = 0,
+  std::string Package(uint32_t number, const std::string& target, std::string_view content, uint32_t reg = 0,
                       const HeadChange& change = {}) {
     UdpFileHead head;
     head.fileId = number;
@@ -106,15 +128,16 @@
     head.lengthB = change.lengthB >= 0 ? uint32_t(change.lengthB) : uint32_t(content.size());
     head.registerFlag = reg;
     UpdateBytes bytes = WriteUdpFileHead(head);
-    std::string body = content;
-    // Flips the lowest bit of the first byte and keeps the size. Needs content that is not empty.
-    if (change.changeContent) body[0] ^= 1;
+    // The first byte is a piece of its own, so that changing it does not take a copy of the whole
+    // content. The change flips its lowest bit and keeps the size. Needs content that is not empty.
+    std::string first(content.substr(0, 1));
+    if (change.changeContent) first[0] ^= 1;
     char name[16];
     // Eight digits with leading zeros: number 1 gives "00000001.udp", 12 characters and the
     // terminator. Even a ten-digit number would fit into the 16 bytes.
     std::snprintf(name, sizeof name, "%08u.udp", number);
     std::string path = temp + name;
-    Write(path, Text(bytes) + body + change.extra);
+    WritePieces(path, {View(bytes), first, content.substr(first.size()), change.extra});
     return path;
   }
 
@@ -170,6 +193,32 @@
   std::vector<std::string> boxes, questions;
   std::deque<int> answers, questionAnswers;
 };
+
+// The package files the other tests install: head, content and extra bytes in this order, each as
+// given. A slip here would let a bad package fail for another reason than the one its test names.
+TEST_F(Install, APackageFileHoldsItsContentByteForByte) {
+  // A zero byte, a line end and a byte above 127, ten bytes in all.
+  const std::string content("plug\0in\r\n\xff", 10);
+  const std::string target = root + "Plugins/a.dat";
+  const std::string plain = Read(Package(1, target, content));
+  ASSERT_GT(plain.size(), content.size());
+  const size_t headSize = plain.size() - content.size();
+  EXPECT_EQ(plain.substr(headSize), content);
+  // The head stays the same and one bit of the content differs.
+  std::string changed = plain;
+  changed[headSize] ^= 1;
+  EXPECT_EQ(Read(Package(1, target, content, 0, {-1, -1, "", true})), changed);
+  EXPECT_EQ(Read(Package(1, target, content, 0, {-1, -1, "xy", false})), plain + "xy");
+  // A content of a library's kind of size. Compared without printing it on a failure.
+  std::string large(100000, 'a');
+  large.back() = 'z';
+  const std::string largeFile = Read(Package(1, target, large));
+  ASSERT_EQ(largeFile.size(), headSize + large.size());
+  EXPECT_TRUE(largeFile.compare(headSize, large.size(), large) == 0);
+  // The same path again: nothing of the longer file is left behind the head.
+  EXPECT_EQ(Read(Package(1, target, "")).size(), headSize);
+  EXPECT_EQ(Read(temp + "missing"), "");
+}
 
 // The plain successful run: two targets replaced, one created together with its folder, one folder
 // deleted.
@@ -525,19 +574,25 @@
   // Tells the test library where to note the name of the function that was called. The variable
   // belongs to the whole process, so it is removed at the end of the test.
   setenv("UPKEEPER_REGISTER_MARKER", marker.c_str(), 1);
-  std::string library = Read(QUILL_TEST_REGISTER_LIBRARY);
+  // Kept as bytes, the form in which it is signed below.
+  const std::vector<uint8_t> library = ReadWhole<std::vector<uint8_t>>(QUILL_TEST_REGISTER_LIBRARY);
   // A program with an interpreter: a script started with "/regserver".
   std::string probe = "#!/bin/sh\necho \"$@\" > '" + root + "probe.args'\nexit 0\n";
-  InstallJob job = Job({Package(1, root + "Dlls/libreg.so", Text(SignBytes(Bytes(library), publisher)), 1),
-                        Package(2, root + "regprobe.exe", Text(SignBytes(Bytes(probe), publisher)), 1)});
+  InstallJob job = Job({Package(1, root + "Dlls/libreg.so", View(SignBytes(library, publisher)), 1),
+                        Package(2, root + "regprobe.exe", View(SignBytes(Bytes(probe), publisher)), 1)});
   ASSERT_FALSE(RunInstall(job).error);
   // Read without waiting: the library's registration is finished when RunInstall returns. The
-  // program below is only started, so its result has to be polled for, up to 1000 times 20 ms, or
-  // 20 seconds.
+  // program below is only started, so its result has to be polled for.
   EXPECT_EQ(Read(marker), "DllRegisterServer");
   std::string args;
-  // The probe runs as a process of its own: it may take a while on a loaded machine.
-  for (int i = 0; i < 1000 && (args = Read(root + "probe.args")).empty(); ++i) usleep(20000);
+  // The probe runs as a process of its own: mostly it is done soon, but it may take a while on a
+  // loaded machine. The pauses are 1, 2, 4, 8 and 16 ms at first, then up to 1000 times 20 ms, or
+  // 20 seconds.
+  int pause = 1000;
+  for (int i = 0; i < 1005 && (args = Read(root + "probe.args")).empty(); ++i) {
+    usleep(pause);
+    pause = std::min(pause * 2, 20000);
+  }
   EXPECT_EQ(args, "/regserver\n");
   // An unsigned one (or another publisher's) installs nothing.
   fs::create_directories(temp);
@@ -545,9 +600,11 @@
   // registered.
   fs::remove(marker);
   std::vector<uint8_t> other = MakeSigningKey();
+  // Named, because the loop only views it: a temporary would be gone before the first round.
+  const std::vector<uint8_t> signedByOther = SignBytes(library, other);
   // First the library without a signature, then with a valid one made with a different key. Both
   // are refused as a whole: the file is not even put in place.
-  for (const std::string& content : {library, Text(SignBytes(Bytes(library), other))}) {
+  for (std::string_view content : {View(library), View(signedByOther)}) {
     InstallResult r = RunJob({Package(3, root + "Dlls/libother.so", content, 1)});
     EXPECT_TRUE(r.error);
     EXPECT_FALSE(fs::exists(root + "Dlls/libother.so"));
